The plan render tests draw only at one physical pixel per logical pixel, although `QtRasterImage` accepts a higher device pixel ratio for high-resolution screens. If the room, the tanks or the transparent pipe piece landed in the wrong place at such a ratio, these tests would not notice.

Please also cover a device pixel ratio of 2. The image should have twice the pixels each way while its canvas keeps its logical size. Floor, corner cut-out, second tank and start piece should appear where they do at ratio 1. The existing checks must keep their present strength.

The fixture creates its image with `QtRasterImage raster{kSize, kSize}`, so every plan in these tests is drawn at the default device pixel ratio. The constructor of `QtRasterImage` takes a third argument, `devicePixelRatio`, with a default of 1.0. Its purpose is that a plan drawn in logical pixels can be shown on a high-resolution screen. Nothing in this fixture passes that argument, so the tests never draw through the scaling it brings.

The gap matters because two coordinate systems coincide at ratio 1 and separate at any other ratio. `TGrafik` calculates in logical pixels: `pixelX` and `pixelY` return logical positions, and the surface is `kSize` by `kSize`. `QImage::pixel`, however, addresses physical pixels. As long as both systems agree, a mistake in the conversion between them changes no colour that the fixture reads.

The helper `at` depends on this coincidence, because it passes its `x` and `y` straight to `raster.image().pixel`. For `at(100, 50)` that means column 100 and row 50 of the image, which is correct at ratio 1. On an image of ratio 2, the same physical pixel belongs to logical pixel (50, 25), so the helper would report the colour of a different spot of the plan. Passing a ratio to the raster is therefore not enough, and the reading side has to know the ratio too.

I give the fixture a constructor with an integer ratio that defaults to 1, and I store it in `pixelRatio`. The raster is then constructed from the same value. `pixelRatio` is declared before `raster`, which matches the order of the initialiser list and keeps compilers quiet about reordering. An integer is sufficient here, because it makes each logical pixel a whole block of physical pixels. A fractional ratio would bring rounding at the block edges, and these colour checks are not meant to judge that.

`at` multiplies both coordinates by `pixelRatio` and accepts an optional offset within the logical pixel. At ratio 1 without an offset, `at(100, 50)` still reads column 100 and row 50. At ratio 2 it reads column 200 and row 100, and the offsets 0 and 1 in each direction reach all four physical pixels of the block. `atMm` forwards the same offsets. Since they default to 0, the existing calls with two arguments keep their meaning.

The checks of the first test are exactly what I want to see at both ratios: grey floor, white corner cut-out, blue second tank, and a start piece whose white half lets the tank through while its black half is drawn. I therefore move them into a fixture method that draws the plan and then checks it. Copying them into a second test would be shorter to write, but the two copies could drift apart. The cost is that a failure is reported at a line in the shared method, but the suite name still tells which ratio was in use.

Inside that method, the three flat areas are checked for every physical pixel of the chosen logical pixel. At ratio 1 the loop runs once with both offsets 0, so the original test makes the same comparisons as before. At ratio 2 it runs four times and makes twelve colour comparisons. This also catches a plan in which only some of the physical pixels of a block are painted. A `SCOPED_TRACE` names the offset, because the messages "room floor" and "corner cut-out" alone would not say which of the four pixels failed.

The start piece is handled more cautiously: I read only the first physical pixel at `left + 1` and at `right - 2`. The piece is a small bitmap stretched over the band of the tank, and close to its ends a finer sample could depend on how the picture is interpolated. The transparency key and the placement are what this check is about, and one sample on each half shows both. The positions still come from `getTempTankStart` and `getVerhaeltnis`, which stay in logical units at either ratio.

A value-parameterised suite would be the other obvious way to run at two ratios. I decide against it because it would pull every test of the fixture along, including the one that counts pure red and blue pixels of the hatch. How a hatch looks when it is scaled is probably a matter of Qt's brush handling, and the limits in that test are chosen for ratio 1. A small derived fixture that passes 2 to the constructor lets me choose what is worth repeating.

The derived fixture also gets a check of the sizes. With `kSize` at 400, the image has to be 800 by 800 physical pixels, while the raster and its canvas still report 400 by 400. Without this check, a raster that ignored the ratio would fail only through colours read at the wrong place, or through reads beyond the image. The size check names the real cause directly.

I do not claim more than these cases show. The new tests pin down position, colour and size at ratio 2, but they do not measure how sharp labels or thin lines look. A sharpness check would need text or fine picture detail, and its result would probably depend on the installed fonts or on the scaling filter. That would be a fragile thing to assert in pixels.

The remaining work is small. The comment above the fixture should mention that the ratio can be chosen, since the description otherwise suggests one fixed kind of image. The test on the crosswise second row keeps calling `at` with two arguments and so reads the same pixels as today. No production code is involved, and the names of the existing tests stay as they are.

@@ -20,13 +20,20 @@
 // The plan of a 10 x 10 m room with a corner cut-out at the bottom right and a row of three
 // blue 700 x 1000 mm tanks at "OL", rendered into real pixels. The only pipe piece on disk
 // is the start piece of the first tank: white on its left half, black on its right half.
+// The plan is always kSize x kSize logical pixels; a derived fixture may ask for more than
+// one physical pixel per logical one.
 class QtPlanRenderTest : public CatalogueFixture {
 protected:
     static constexpr int kSize = 400;
     static constexpr QRgb kTankBlue = 0x0000FFu;
 
+    explicit QtPlanRenderTest(int ratio = 1)
+        : pixelRatio(ratio), raster(kSize, kSize, ratio) {}
+
     QTemporaryDir programDir;
-    QtRasterImage raster{kSize, kSize};
+    // Physical pixels per logical one, in each direction.
+    const int pixelRatio;
+    QtRasterImage raster;
     std::unique_ptr<TGrafik> grafik;
     // The searched arrangements point into these variants.
     std::vector<std::unique_ptr<TAufstellvariante>> varianten;
@@ -81,30 +88,46 @@
                             3000, 3000, moving, valid);
     }
 
-    QRgb at(int x, int y) const { return raster.image().pixel(x, y) & 0xFFFFFFu; }
-    QRgb atMm(double x, double y) const { return at(grafik->pixelX(x), grafik->pixelY(y)); }
+    // The colour at logical pixel (x, y); dx and dy choose one of its physical pixels.
+    QRgb at(int x, int y, int dx = 0, int dy = 0) const {
+        return raster.image().pixel(x * pixelRatio + dx, y * pixelRatio + dy) & 0xFFFFFFu;
+    }
+    QRgb atMm(double x, double y, int dx = 0, int dy = 0) const {
+        return at(grafik->pixelX(x), grafik->pixelY(y), dx, dy);
+    }
 
     // Tolerates the colour noise of the JPEG tank picture.
     static bool isTankBlue(QRgb pixel) {
         return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
     }
+
+    // Draws the tanks at a valid place and checks room, corner, tanks and start piece.
+    void zeichneUndPruefePlan() {
+        zeichneTank(false, true);
+        for (int dy = 0; dy < pixelRatio; ++dy) {
+            for (int dx = 0; dx < pixelRatio; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "physical pixel +" << dx << ", +" << dy);
+                EXPECT_EQ(atMm(5000, 5000, dx, dy), 0xC0C0C0u) << "room floor";
+                EXPECT_EQ(atMm(9000, 1000, dx, dy), 0xFFFFFFu) << "corner cut-out";
+                // Tank 2 of the row, clear of its pipe band.
+                EXPECT_TRUE(isTankBlue(atMm(1100, 9500, dx, dy)))
+                    << std::hex << atMm(1100, 9500, dx, dy);
+            }
+        }
+
+        // The start piece sits on the first tank's band, 100..600 mm along, 100..300 mm across.
+        const double v = grafik->getVerhaeltnis();
+        const TPoint start = grafik->getTempTankStart();
+        const int left = start.X + roundHalfToEven(100 * v);
+        const int right = left + roundHalfToEven(500 * v);
+        const int mid = start.Y + roundHalfToEven(200 * v);
+        EXPECT_TRUE(isTankBlue(at(left + 1, mid))) << "white of the piece shows the tank below";
+        EXPECT_EQ(at(right - 2, mid), 0x000000u) << "black of the piece is drawn";
+    }
 };
 
 TEST_F(QtPlanRenderTest, RoomCornerTanksAndTransparentPipePiece) {
-    zeichneTank(false, true);
-    EXPECT_EQ(atMm(5000, 5000), 0xC0C0C0u) << "room floor";
-    EXPECT_EQ(atMm(9000, 1000), 0xFFFFFFu) << "corner cut-out";
-    // Tank 2 of the row, clear of its pipe band.
-    EXPECT_TRUE(isTankBlue(atMm(1100, 9500))) << std::hex << atMm(1100, 9500);
-
-    // The start piece sits on the first tank's band, 100..600 mm along, 100..300 mm across.
-    const double v = grafik->getVerhaeltnis();
-    const TPoint start = grafik->getTempTankStart();
-    const int left = start.X + roundHalfToEven(100 * v);
-    const int right = left + roundHalfToEven(500 * v);
-    const int mid = start.Y + roundHalfToEven(200 * v);
-    EXPECT_TRUE(isTankBlue(at(left + 1, mid))) << "white of the piece shows the tank below";
-    EXPECT_EQ(at(right - 2, mid), 0x000000u) << "black of the piece is drawn";
+    zeichneUndPruefePlan();
 }
 
 TEST_F(QtPlanRenderTest, InvalidPlaceWhileMovingIsHatchedRed) {
@@ -157,5 +180,24 @@
     EXPECT_EQ(atBattery(300, 2300), 0xC0C0C0u);
 }
 
+// The same plan for a high-resolution screen: 2 x 2 physical pixels per logical one.
+class QtPlanHighResolutionTest : public QtPlanRenderTest {
+protected:
+    QtPlanHighResolutionTest() : QtPlanRenderTest(2) {}
+};
+
+TEST_F(QtPlanHighResolutionTest, ImageIsDoubledAndCanvasStaysLogical) {
+    EXPECT_EQ(raster.image().width(), 2 * kSize);
+    EXPECT_EQ(raster.image().height(), 2 * kSize);
+    EXPECT_EQ(raster.width(), kSize);
+    EXPECT_EQ(raster.height(), kSize);
+    EXPECT_EQ(raster.canvas().width(), kSize);
+    EXPECT_EQ(raster.canvas().height(), kSize);
+}
+
+TEST_F(QtPlanHighResolutionTest, PlanKeepsItsLogicalPlaces) {
+    zeichneUndPruefePlan();
+}
+
 }  // namespace
 }  // namespace velmora::testing
